What the program knows about a character format or a radio model is spread over separate conditionals and constants. `formatText` reports 8N1 for any value that is not `Even8E1`. `bandOf` picks the band in a different place from the model's name. Nothing checks that `Formats` and `Models` keep the order of their enum values, although write requests depend on the format order.

Keep each format's text, and each model's name and band, together in one place. Make the build fail when they disagree with those arrays. A value with no known format should give an empty text. Results for valid values stay the same.

The knowledge about formats and models is currently held in three shapes. The format texts are two `QString` constants chosen by a ternary in `formatText`. The model names are literals inside a `switch` in `modelName`. The band of a model comes from another ternary in `bandOf`. Each piece is short, but someone who adds a format or a model has to find all of them, and only the `switch` is likely to draw a compiler warning when it is forgotten.

The two ternaries are the weak spots because they guess. `formatText` compares with `Format::Even8E1` and calls everything else 8N1. `bandOf` compares with `Model::Kelvo433` and gives everything else `Band915`. If a third model is added, `modelName` returns an empty name for it until a case is written, while `bandOf` confidently returns 900 MHz as its base. That is a plausible wrong answer, which is worse than an obvious gap.

The second weakness is order. The comment at the top of the file says that the lists follow the indexes of a write request because they are built by walking the header's arrays. That holds only while the position in the array equals the enum value, since `formatIndex()` in the header is simply `int(format)`. Nothing enforces this.

A concrete case shows the risk. Suppose someone reorders `Formats` to put `None8N1` first and leaves the enum alone. `formatTexts` then returns "8N1", "8E1", while `formatIndex()` still gives 0 for `Even8E1`. The window's list and the index in the request now disagree, and the code compiles without complaint. The table I want has `Even8E1` in row 0, so the comparison with `Formats[0]` fails and the build stops with a message.

So I use one table per enum: `FormatTable` with a key and a text, and `ModelTable` with a key, a name and a band. Both are `constexpr` and are sized by `Formats.size()` and `Models.size()`. With that size, a surplus row is a compile error. A missing row is value-initialised, so its key is the enum value 0, which does not match a new entry at a later position.

The check is a small `constexpr` function, `followsOrder`. For every position it requires that the row's key equals the header's entry and that the entry's enum value equals the position. The second condition protects the write request's format index, and it also makes lookup by position valid. Two `static_assert`s apply the function, one per table, so the cost at run time is nothing.

The alternative that the code itself suggests is to turn both ternaries into `switch` statements like the one in `modelName`. That would give a warning for an unhandled enumerator, if such warnings are enabled. It would still keep a model's name and band apart, though, and it would do nothing about the order of the arrays, which is the part that reaches the device.

The tables do give up something that the `switch` offers. If an enumerator is added to the enum but not to `Formats` or `Models`, the assertions still pass, because they look only at the arrays. In that case `formatText` and `modelName` return an empty string, which is easy to notice, and the value is missing from the lists as well. I accept that, since a format or model outside those arrays is not offered anywhere the lists are used.

The texts in the tables are `QStringView`s over UTF-16 literals rather than `QString`s, because the tables must be usable in a constant expression. This also removes the two `QString` objects at namespace scope, which are probably initialised at run time. A static initialiser in another source file that calls `formatText` could in principle run before them. The price is that `toString()` makes a fresh copy on each call, which does not matter for short texts in lists and labels.

Lookup goes through `entryOf`, which converts the key to `std::size_t` and returns a pointer to the row, or `nullptr` when the index is not below the row count. A negative value becomes a very large index and is refused as well. I prefer this to indexing the table directly, because the present functions return something for any value, and reading past the end of an array would be a step backwards.

For valid input the results are the same. `formatText(Format::None8N1)` returns "8N1" today through the second branch of the ternary, and afterwards through row 1. `bandOf(Model::Kelvo915)` returns `Band915` both ways. The difference shows for `Format(2)`: today it is not `Even8E1`, so the result is "8N1", while in the new code index 2 is not below 2 and the result is an empty string. This is the one change that a caller could notice, and it matches the file's own rule of not giving the nearest match. Callers probably never pass such a value.

`bandOf` needs a decision of its own, because `Band` has no empty state. A default `Band` has the base 410, which is just the lower band again, so returning it would only swap one guess for another. The return type is declared in the header and callers such as the plan options use the band directly. I therefore keep `Band915` for a value outside the enum and say so in a comment. A model listed in `Models` can no longer reach that fallback, because the assertion demands a row for it.

With the facts in tables, the three list functions that walk a header array are the same loop with a different conversion. I fold `speedTexts`, `formatTexts` and `modelNames` into one helper, `textsOf`, which takes the array and a function. They still walk `Speeds`, `Formats` and `Models` themselves, so the order is the same: `speedTexts` gives "9600", "19200", "38400" as before. This matters to the callers that fill the window's boxes and to the command line, which takes `formatTexts().last()` and must keep getting "8N1". The comment at the top has to mention the tables and the unknown format too.

A test should pin down the exact contents of `formatTexts` and `modelNames`, and the pairing of each model's name with its band, so that a slip inside a row is caught. The assertions compare only keys, so a wrong text or band in the right row would pass them. One more case should check that `formatText(Format(2))` is empty. The order itself needs no run-time test, because a build with a broken order does not get as far as running one.

@@ -1,27 +1,87 @@
 /*
  * Turns the device's constants into lookups, lists and texts: line settings to and from text,
  * speed and channel positions, scan orders and model names. The lists are built by walking the
- * header's arrays, so they follow the same order as the indexes of a write request. Text parsing
- * is left to ValueText, and an unknown speed or a channel outside the band gives -1 or nothing,
- * not the nearest match.
+ * header's arrays, so they follow the same order as the indexes of a write request. The texts of
+ * the formats and the names and bands of the models stand in one table each, and the build fails
+ * when a table or the enum values do not follow those arrays. Text parsing is left to ValueText,
+ * and an unknown speed or format or a channel outside the band gives -1 or nothing, not the
+ * nearest match.
  */
 #include "DeviceModel.h"
 
 #include "ValueText.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace DeviceModel {
 
 namespace {
-const QString Text8E1 = QStringLiteral("8E1");
-const QString Text8N1 = QStringLiteral("8N1");
+struct FormatEntry
+{
+    Format key;
+    QStringView text;
+};
+
+struct ModelEntry
+{
+    Model key;
+    QStringView name;
+    Band band;
+};
+
+// One row for each entry of Formats and of Models, in their order.
+constexpr std::array<FormatEntry, Formats.size()> FormatTable = {{
+    {Format::Even8E1, u"8E1"},
+    {Format::None8N1, u"8N1"},
+}};
+constexpr std::array<ModelEntry, Models.size()> ModelTable = {{
+    {Model::Kelvo433, u"Kelvo-433", Band433},
+    {Model::Kelvo915, u"Kelvo-915", Band915},
+}};
+
+// Whether row i describes entry i of the header's array, and that entry has the enum value i. A
+// row left out has the key 0, so it fails here too.
+template<typename Entry, typename Key, std::size_t Count>
+constexpr bool followsOrder(const std::array<Entry, Count> &table,
+                            const std::array<Key, Count> &keys)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].key != keys[i] || std::size_t(keys[i]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(followsOrder(FormatTable, Formats), "FormatTable, Formats and Format differ");
+static_assert(followsOrder(ModelTable, Models), "ModelTable, Models and Model differ");
+
+// The row of a key, nullptr for a value without one. The checks above make the value its index.
+template<typename Entry, typename Key, std::size_t Count>
+constexpr const Entry *entryOf(const std::array<Entry, Count> &table, Key key)
+{
+    const std::size_t index = std::size_t(key);
+    return index < Count ? &table[index] : nullptr;
+}
+
+// The text of each value, in the order of the values.
+template<typename Values, typename ToText>
+QStringList textsOf(const Values &values, ToText toText)
+{
+    QStringList texts;
+    for (const auto &value : values)
+        texts << toText(value);
+    return texts;
+}
+
 constexpr qint64 MicrosecondsPerSecond = 1'000'000;
 } // namespace
 
 QString formatText(Format format)
 {
-    return format == Format::Even8E1 ? Text8E1 : Text8N1;
+    const FormatEntry *entry = entryOf(FormatTable, format);
+    return entry ? entry->text.toString() : QString();
 }
 
 std::optional<Format> formatFromText(const QString &text)
@@ -31,18 +91,12 @@
 
 QStringList speedTexts()
 {
-    QStringList texts;
-    for (int speed : Speeds)
-        texts << QString::number(speed);
-    return texts;
+    return textsOf(Speeds, [](int speed) { return QString::number(speed); });
 }
 
 QStringList formatTexts()
 {
-    QStringList texts;
-    for (Format format : Formats)
-        texts << formatText(format);
-    return texts;
+    return textsOf(Formats, formatText);
 }
 
 QString LineSettings::toString() const
@@ -116,26 +170,20 @@
 
 QString modelName(Model model)
 {
-    switch (model) {
-    case Model::Kelvo433:
-        return QStringLiteral("Kelvo-433");
-    case Model::Kelvo915:
-        return QStringLiteral("Kelvo-915");
-    }
-    return {};
+    const ModelEntry *entry = entryOf(ModelTable, model);
+    return entry ? entry->name.toString() : QString();
 }
 
 Band bandOf(Model model)
 {
-    return model == Model::Kelvo433 ? Band433 : Band915;
+    // A Band cannot be empty, so a value outside the enum gets Band915.
+    const ModelEntry *entry = entryOf(ModelTable, model);
+    return entry ? entry->band : Band915;
 }
 
 QStringList modelNames()
 {
-    QStringList names;
-    for (Model model : Models)
-        names << modelName(model);
-    return names;
+    return textsOf(Models, modelName);
 }
 
 } // namespace DeviceModel
